Simplify how a table leaf's records are read. Today `RecordReader` works out twice per cell how much of a record lies in the leaf: once for the check against zeroed sectors and again when the bytes are gathered. It also converts the record's length twice, and it is handed the same page and page number for every cell of the leaf. The split between leaf and overflow pages should be decided in one place, so that the check and the copy cannot drift apart. The rows, lost counts and overflow pages that `ReadLeaf` returns must stay as they are.

`RecordReader::Read` takes the two varints of a cell, checks the length and calls `LocalBytes` to find where the local part ends, so that `ReachIntoZeros` can inspect that range. It then hands the page, the offset and the length to `Gather`, which calls `LocalBytes` again with the same arguments. The two results agree only because both calls happen to be written the same way. If someone changed one of them, the zero check would cover a different range from the one that is copied, and nothing would point that out.

The cause is how the work is divided. `Gather` does two jobs: it copies the local part out of the leaf, and it follows the overflow chain. The first job belongs beside the zero check, because both need the same offset and the same local size. The second job needs neither of them; it needs only the first overflow page, the total length and the bytes gathered so far. I therefore copy the local part in `Read` and leave the helper with the chain alone, under the name `AppendOverflow`.

This also removes a small oddity. `Gather` sets `next` to 0 when the record fits in the leaf and relies on the loop not running. With the split, `Read` asks for the overflow part only when `local < length`, so no placeholder page number is needed. The four bytes after the local part are read in exactly the cases in which they are read today.

The signed length is the other repetition. `Read` holds it as `std::int64_t` and casts it to `std::size_t` once for `LocalBytes` and once for `Gather`. I move the varint, its range check and a single cast into `TakeLength`, which returns a length that is already known to be valid. Code after that call no longer has to handle a signed value that might be negative.

The page and its number are the same for every cell of a leaf, and `ReadLeaf` already builds one reader per leaf. Making them members of `RecordReader` fits that lifetime and reduces `Read` to a cell offset. The reader then holds a `ByteSpan` over the `PageBytes` in `ReadLeaf`. This is safe because `page` is a local of that function, is used there before the reader is constructed, and so outlives it. I keep `LocalBytes` static with its `usable` argument, since it is pure arithmetic; only its comment changes, because the size now comes from `page_`.

A smaller alternative is to keep `Gather` and pass it the local size as one more argument. That would remove the second call, but the helper would then take four arguments and still mix leaf and overflow handling. Returning the offset and sizes in a small struct would also work, but it adds a type for values that live for only a few lines of one function.

Take a 5000-byte record with 4096 usable bytes. `LocalBytes` gives 908, as its comment works out. Today that value is calculated once for the zero check and once in `Gather`, which then reads the next page number at `at + 908` and takes the remaining 4092 bytes from one overflow page. Afterwards 908 is calculated once, the check and the copy both use it, and `AppendOverflow` fetches the same 4092 bytes. For a 100-byte record the local size is 100. Today `next` becomes 0 and an empty `chain` is inserted into `Overflow`; afterwards the overflow step is skipped, and `Overflow` is unchanged in both cases.

Damaged cells need some care with order. Today the row number is read before the length is checked, whereas `TakeLength` rejects a bad length first. A cell with length 0 throws `NotWhole` either way, and `ReadLeaf` adds one to `LostRows`. If the row number is unreadable as well, `TakeVarint` probably throws `NotWhole` too, so the count is still one. The zero check still runs before any bytes are copied.

The moment at which overflow pages are recorded must also stay put. They enter `yield_.Overflow` once the whole chain has been gathered but before `ReadRecord` parses the bytes. A record that is gathered completely and then fails to parse therefore still leaves its pages in the set. `AppendOverflow` keeps the insertion at its end, and `Read` calls `ReadRecord` only after it. A loop in the chain still throws before anything is recorded.

`ReadLeaf` keeps its signature, so the salvage code that calls it needs no change. Tests should pin down a record that fits in the leaf, one that needs a single overflow page, one whose chain loops, and a cell with length 0. For each of them they should compare `Rows`, `LostRows` and `Overflow`. A record that is gathered whole but is malformed is worth adding, since it is the case that fixes when the overflow pages are recorded.

@@ -17,34 +17,47 @@
 
 namespace {
 
-/// Gathers a record that may go on over other pages.
+/// Gathers the records of one leaf, which may go on over other pages.
 class RecordReader {
  public:
-  RecordReader(const SalvagePages& pages, LeafYield& yield) : pages_(pages), yield_(yield) {}
-
-  LeafRow Read(ByteSpan page, std::uint32_t number, std::size_t at) {
+  RecordReader(const SalvagePages& pages, std::uint32_t number, ByteSpan page, LeafYield& yield)
+      : pages_(pages), number_(number), page_(page), yield_(yield) {}
+
+  LeafRow Read(std::size_t at) {
     // A table leaf's cell starts with two varints: the record's total length, then the row number.
-    // The length must be positive and no more than all pages together could hold.
-    const std::int64_t length = TakeVarint(page, at);
-    LeafRow row{.Page = number, .Number = TakeVarint(page, at), .Record = {}};
-    const auto most = static_cast<std::int64_t>(std::uint64_t{pages_.PageCount()} * page.size());
+    const std::size_t length = TakeLength(at);
+    LeafRow row{.Page = number_, .Number = TakeVarint(page_, at), .Record = {}};
+    const std::size_t local = LocalBytes(length, page_.size());
+    if (ReachIntoZeros(page_, at, at + local)) {
+      throw NotWhole();
+    }
+    PageBytes record;
+    Append(record, page_, at, local);
+    if (local < length) {
+      // The four bytes after the local part name the first overflow page.
+      AppendOverflow(record, BigEndian32(page_, at + local), length);
+    }
+    row.Record = ReadRecord(record, pages_.Encoding());
+    return row;
+  }
+
+ private:
+  /// Takes a record's total length, which must be positive and no more than all pages together
+  /// could hold.
+  std::size_t TakeLength(std::size_t& at) const {
+    const std::int64_t length = TakeVarint(page_, at);
+    const auto most = static_cast<std::int64_t>(std::uint64_t{pages_.PageCount()} * page_.size());
     if (length <= 0 || length > most) {
       throw NotWhole();
     }
-    const std::size_t end = at + LocalBytes(static_cast<std::size_t>(length), page.size());
-    if (ReachIntoZeros(page, at, end)) {
-      throw NotWhole();
-    }
-    row.Record = ReadRecord(Gather(page, at, static_cast<std::size_t>(length)), pages_.Encoding());
-    return row;
-  }
-
- private:
+    return static_cast<std::size_t>(length);
+  }
+
   /// How many bytes of a record lie in the leaf itself.
   static std::size_t LocalBytes(std::size_t length, std::size_t usable) {
     // With 4096 usable bytes, up to 4061 bytes stay local. Beyond that, least = 4084 * 32 / 255 -
     // 23 = 489. A 5000-byte record then keeps 489 + (5000 - 489) % 4092 = 908 bytes local. usable
-    // is page.size(), which Read already cut to the usable size.
+    // is page_.size(), which SalvagePages::Read already cut to the usable size.
     const std::size_t most = usable - 35;
     if (length <= most) {
       return length;
@@ -62,13 +75,9 @@
     bytes.insert(bytes.end(), part.begin(), part.end());
   }
 
-  PageBytes Gather(ByteSpan page, std::size_t at, std::size_t length) {
-    PageBytes record;
-    const std::size_t local = LocalBytes(length, page.size());
-    Append(record, page, at, local);
-    // The four bytes after the local part name the first overflow page. Each overflow page holds
-    // the next one's number at offset 0 and its content from 4.
-    std::uint32_t next = local < length ? BigEndian32(page, at + local) : 0;
+  /// Appends what lies on overflow pages, from page `next` on, until the record has `length` bytes.
+  /// Each overflow page holds the next one's number at offset 0 and its content from 4.
+  void AppendOverflow(PageBytes& record, std::uint32_t next, std::size_t length) {
     std::set<std::uint32_t> chain;
     while (record.size() < length) {
       // A page met twice in one chain means a loop, and the record is lost.
@@ -81,10 +90,11 @@
     }
     // Overflow pages are recorded only once the whole record has been gathered.
     yield_.Overflow.insert(chain.begin(), chain.end());
-    return record;
   }
 
   const SalvagePages& pages_;
+  std::uint32_t number_;
+  ByteSpan page_;
   LeafYield& yield_;
 };
 
@@ -129,11 +139,11 @@
     throw NotWhole();
   }
   LeafYield yield;
-  RecordReader reader(pages, yield);
+  RecordReader reader(pages, number, page, yield);
   for (std::size_t i = 0; i < leaf.CellCount(); ++i) {
     // A failing cell is counted and skipped, and the other cells still give rows.
     try {
-      yield.Rows.push_back(reader.Read(page, number, leaf.Cell(i)));
+      yield.Rows.push_back(reader.Read(leaf.Cell(i)));
     } catch (const NotWhole&) {
       ++yield.LostRows;
     }
